The display bar sizes its buttons once, when it is created. If the font changes later, the buttons keep the minimum size measured for the old text: they lose their padding when the text grows and stay too wide when it shrinks. The choice between side by side and stacked buttons relies on those old widths and waits for a resize. Margins, gaps, button padding and minimum button height also ignore larger text. The bar should follow its font in all of these, immediately on a font change, and keep today's dimensions for margins, gaps and button padding at the usual text size.

The bar reacts to a font change only by running fitText, which switches word wrap, flips the direction of m_row and sets the height bounds. The buttons take no part in that. Their minimum size is set in addButton, from sizeHint() at that moment plus twice kButtonPadding, and a later font change does not measure it again.

The size policy is Fixed, so the layout gives a button the larger of its own hint and its minimum size. When the text grows, the hint eats up the padding and then passes the minimum. When the text shrinks, the old minimum keeps the button wider than it needs to be. This happens even within the usual range, where textScale stays 1. Suppose a button has a hint of 80 and so a minimum width of 100. If a slightly larger font raises the hint to 100, the button still gets 100 and has no extra padding left, where it should get 120.

The stale minimum also misleads fitButtons, which adds up minimumWidth() to decide whether the buttons fit side by side. Take hints of 80 and 100 at 15 pixels, so minimum widths of 100 and 120, and then a font of 30 pixels, with hints of about 160 and 200. The text moves above the buttons and no longer counts, so needed is 12 + 6 - 8 + 108 + 128 = 246. A bar 300 wide therefore keeps the buttons in one row, although the buttons, the gap and the margins take 160 + 200 + 8 + 18 = 386.

The fixed lengths are the other half of the problem. kPadding, kTextIndent, kSpacing, kButtonHeight and kButtonPadding are applied as they stand at any text size, so large text sits in a frame meant for small text. scaledToText exists for exactly this: it takes a length laid down for the usual text and returns it for the text of a given font. TextScale.h is already included for textScale, so nothing new is needed.

I make fitText the one place where these lengths are applied. It already runs at the end of the constructor and on every font change, so the margins and spacing can leave the constructor and the button size can leave addButton. The alternative is to keep the initial values where they are and repeat them, scaled, in changeEvent, but then two places would have to agree on the same formula. A small function beside the constants, fitToText, sets the minimum size of one button from its current hint. The hint does not include the minimum size, so calling it repeatedly does not make a button grow.

With the same 30 pixel font the scale is 2. The margins become 24 and 12, the spacing 16, and the buttons 160 + 40 = 200 and 200 + 40 = 240 wide, with a minimum height of 56. In fitButtons, needed is now 24 + 12 - 16 + 216 + 256 = 492, so the bar that is 300 wide stacks its buttons. For this sum to be right, fitButtons has to use the spacing that the layout really has, so it reads m_row->spacing() instead of kSpacing. The margins already come from contentsMargins().

The stacking decision must also be made again when the font changes, because a font change need not alter the width of the bar. changeEvent therefore calls fitText and then fitButtons. The order matters: fitButtons reads the minimum widths, the spacing and the direction of m_row, all of which fitText has just set. If the bar has not been laid out yet, its width means little at that point, but the resize that comes with the first layout settles the direction.

One detail of Qt needs care. Invalidating m_row does not discard the size that the nested m_buttons layout has cached; that only happens when the outer layout is activated. For usual text the height bounds come from sizeHint() right after the invalidation, so going from large text back to small could fix the bar at the old button height. I invalidate m_buttons as well, before m_row.

At scale 1 the lengths are the same as before: margins of 12 and 6, spacing of 8, 10 of padding on each side of a button and a minimum button height of 28. A bar created with the usual font and never given another one keeps its layout. A bar created with large text does look different, since its margins, gaps and buttons now grow with the text.

A test should set a larger font on an existing bar and check that each button's minimum width is its hint plus twice the scaled padding, then restore the first font and expect the original minimum sizes and bar height. A second test should hold the width constant at a value between the old and the new need, change only the font, and check that the buttons stand one below the other without any resize.

@@ -1,9 +1,10 @@
 /*
  * Offers, below a terminal shown as a log, a choice between the full emulation and keeping the
  * log, and emits one of two signals for the choice. The text and a nested row of buttons share one
- * outer box layout. fitText puts the buttons beside or below the text as the text scale passes 1,
- * and fixes the height for usual text; fitButtons, on each resize, stacks the buttons when the
- * width falls short of what everything needs side by side, then calls fitText again.
+ * outer box layout. fitText scales the margins, the gaps and the buttons to the font, puts the
+ * buttons beside or below the text as the text scale passes 1, and fixes the height for usual
+ * text; fitButtons, on each resize and font change, stacks the buttons when the width falls short
+ * of what everything needs side by side, then calls fitText again.
  */
 #include "view/DisplayBar.h"
 
@@ -19,11 +20,20 @@
 
 namespace {
 
+// Laid down for the usual text; scaled to the font where they are applied.
 constexpr int kPadding = 6;
 constexpr int kTextIndent = 6;
 constexpr int kSpacing = 8;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonPadding = 10;
+
+/// Sets the minimum size of `button` for the text of `font`. The hint does not include the minimum
+/// size, so the button does not grow when this is called again.
+void fitToText(QPushButton* button, const QFont& font) {
+  // Widens the hint by padding on both sides; the fixed size policy keeps the button at that size.
+  const int width = button->sizeHint().width() + 2 * scaledToText(kButtonPadding, font);
+  button->setMinimumSize(width, scaledToText(kButtonHeight, font));
+}
 
 }  // namespace
 
@@ -38,11 +48,9 @@
   m_text->setObjectName(QStringLiteral("displayBarText"));
   // Set before addButton, which copies this name into each button's accessible description.
   setAccessibleName(m_text->text());
-  m_row->setContentsMargins(kPadding + kTextIndent, kPadding, kPadding, kPadding);
-  m_row->setSpacing(kSpacing);
+  // The margins and the spacing depend on the font; fitText sets them.
   m_row->addWidget(m_text, 1);
   m_row->addLayout(m_buttons);
-  m_buttons->setSpacing(kSpacing);
   // The stretch pushes the buttons to the right end of their row.
   m_buttons->addStretch();
   QPushButton* full = addButton(tr("Use Full Emulation"), QStringLiteral("useFullEmulation"));
@@ -56,13 +64,27 @@
 
 void DisplayBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange) fitText();
+  if (event->type() != QEvent::FontChange) return;
+  fitText();
+  // The widths of the buttons follow the font, so whether they fit side by side is decided anew
+  // without waiting for a resize. This comes second, as it reads what fitText sets.
+  fitButtons();
 }
 
 void DisplayBar::fitText() {
   const bool isLarge = textScale(font()) > 1;
+  const int padding = scaledToText(kPadding, font());
+  const int spacing = scaledToText(kSpacing, font());
+  m_row->setContentsMargins(padding + scaledToText(kTextIndent, font()), padding, padding, padding);
+  m_row->setSpacing(spacing);
+  m_buttons->setSpacing(spacing);
+  for (auto* button : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    fitToText(button, font());
+  }
   m_text->setWordWrap(isLarge);
   m_row->setDirection(isLarge ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  // The nested layout caches its own size, which invalidating the outer one does not discard.
+  m_buttons->invalidate();
   m_row->invalidate();
   // For usual text the minimum and maximum both equal the size hint, so the bar keeps exactly one
   // row's height; for large text both bounds are lifted and the layout decides.
@@ -80,12 +102,13 @@
   // Starts with the margins and one spacing less, since n items have n-1 gaps; each button then
   // adds its width and a gap. Example: margins 12 and 6, buttons of 100 and 120, spacing 8:
   // 12+6-8+108+128 = 246, before the text.
-  int needed = around.left() + around.right() - kSpacing;
+  const int spacing = m_row->spacing();
+  int needed = around.left() + around.right() - spacing;
   for (const auto* button : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-    needed += button->minimumWidth() + kSpacing;
+    needed += button->minimumWidth() + spacing;
   }
   // The text counts only while it stands beside the buttons.
-  if (m_row->direction() == QBoxLayout::LeftToRight) needed += m_text->minimumSizeHint().width() + kSpacing;
+  if (m_row->direction() == QBoxLayout::LeftToRight) needed += m_text->minimumSizeHint().width() + spacing;
   const auto direction = width() < needed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
   // Returns early when nothing changes, so fitText is not run on every resize.
   if (direction == m_buttons->direction()) return;
@@ -100,8 +123,7 @@
   button->setAutoDefault(false);
   button->setFocusPolicy(Qt::TabFocus);
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Widens the hint by padding on both sides; the fixed size policy keeps the button at that size.
-  button->setMinimumSize(button->sizeHint().width() + 2 * kButtonPadding, kButtonHeight);
+  // The minimum size depends on the font; fitText sets it.
   m_buttons->addWidget(button);
   return button;
 }
